When the text tower returns NaN or infinity for a prompt, embedding still succeeds, and the caller and the cache file receive a row that is not unit length. It should fail with an error naming the affected prompt, so that unusable embeddings are not taken for good ones.

After the run, embed_with_text_tower copies rows times dim floats into result.values, passes them to scale_rows_to_unit_length and returns the result. Nothing at that point looks at the values themselves. The comment there promises that the caller and the cache file always get unit rows, but scaling cannot keep that promise for a row holding NaN or infinity. A NaN stays NaN after any division, and an infinite value makes the norm infinite, so infinity divided by infinity becomes NaN. A half-float tower is one plausible source, because that format overflows to infinity at fairly small magnitudes. The image stage embeds its whole prompt list through this call, so one bad row can probably spoil every score that uses it, and would do so again whenever the cached rows are reused.

Take the texts "red" and "blue" with a dim of 2 and tower values 3, 4, NaN, 1. At present the first row becomes 0.6, 0.8, the second still contains NaN, and the call reports success. With the check, the first non-finite value is at index 2, and 2 divided by 2 gives row 1, so the call returns an error that quotes "blue". If the values are 3, 4, 0, 2, no value is non-finite, the search ends at index 4, which gives row 2, and since 2 is not below the row count the scaling runs as before.

I check before scaling, because the values are then exactly what the tower returned and the message can rightly blame the tower file. Putting the check inside scale_rows_to_unit_length would not work well: it returns void and knows nothing of the texts. Replacing a bad row with zeros would hide the fault and leave a prompt that cannot match anything. Failing the call fits the error handling already used in this function.

The check runs after the copy, so surplus values beyond the requested rows do not cause a failure. An empty text list gives row 0 against a count of 0, so it raises no new error. The row division needs a dim above zero, which the earlier shape check probably guarantees; I state it as a precondition on the helper. A test should use a tower that returns NaN in the second row and expect an error containing the second text, do the same with infinity, and confirm that finite rows still come back at unit length.

@@ -9,6 +9,7 @@
 #include "stage_b/image/text_tower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/encoder_tensors.h"
 #include "models/inference_session.h"
@@ -81,6 +82,14 @@
   return output;
 }
 
+// The row of the first NaN or infinity in `values`, or the number of rows when every value is
+// finite. `values` holds whole rows of `dim` values, and `dim` is above 0.
+size_t first_non_finite_row(const std::vector<float>& values, size_t dim) {
+  const auto bad =
+      std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  return static_cast<size_t>(bad - values.begin()) / dim;
+}
+
 }  // namespace
 
 // Scales whole runs of dim values in place. A trailing run shorter than dim is left untouched, and
@@ -144,6 +153,12 @@
   // Only rows times dim values are kept, dropping any extra values the tower returns.
   result.values.assign(embeds->data.begin(),
                        embeds->data.begin() + static_cast<ptrdiff_t>(rows * result.dim));
+  // Scaling cannot mend a NaN or an infinity (a half-float tower can overflow to one), so such a
+  // row fails the call instead of reaching the cache file.
+  const size_t bad_row = first_non_finite_row(result.values, result.dim);
+  if (bad_row < rows)
+    return make_error(std::string(kTextTowerFile) + " gave a non-finite embedding for the prompt \"" +
+                      texts[bad_row] + "\"");
   // Rows are rescaled here, so the caller and the cache file always get unit rows.
   scale_rows_to_unit_length(result.values, result.dim);
   return result;
